The popup message boxes offer no shortcut of their own for taking their message elsewhere, so a user who wants to quote one in a mail or a support request may have to retype it. Pressing Ctrl+C in an open box should put the caption and the message on the clipboard as plain text. The box should stay open, and text selected in a focused label should still be copied on its own.

RunPopupMessageBox connects a "response" handler whose data is the local BoxRun record, shows the box with ShowModal and waits in run.loop.Run(). Nothing in that stretch deals with the keyboard, so this function gives Ctrl+C no meaning. The labels made by the shared builder are probably selectable, as GTK's own message dialog labels are, but then the user has to select the message first, and the caption in the title bar cannot be selected at all.

The builder is also used by the shell's boxes, and this need belongs to the popup library's boxes, so I put the shortcut here, where the request with both texts is at hand. I considered a "key-press-event" handler comparing key values, but it would have to deal with Caps Lock and non-Latin keyboard layouts itself. A GtkAccelGroup on the box leaves that matching to GTK. Its callback also returns whether the key was handled, which is what the selection case needs.

That case matters because a window's accelerators normally run before the focused widget sees the key. If the focus is on a label with a selection, CopyBoxText returns FALSE and the key goes on to the label, which copies its own selection. Otherwise it puts the prepared string on the clipboard and returns TRUE. It never touches BoxRun, so no answer is recorded and the loop keeps running. This also holds for a Yes/No box that must be answered. The closure points at a local std::string, which lives until the function returns. The box has been destroyed by then and receives no more keys. The clipboard takes its own copy of the text, so the text outlives the box while the process runs.

Take a request with the caption "Export" and the text "Disk full". With the present lines, Ctrl+C while a button has the focus finds no shortcut set here, and the clipboard keeps what it held. With the new lines the clipboard holds "Export", a line break and "Disk full". With an empty caption and the same text it holds just "Disk full", because BoxText leaves out the caption line instead of starting with an empty one. I leave the button captions out: they are not part of the request, and the message is what people want to quote.

A test with a display should send Ctrl+C to an open box, check the clipboard text with and without a caption, and then answer the box to confirm that the returned button is still the one pressed. It should also select one word in a focused label and check that only this word is copied. On the include side, the key constant comes from gdk/gdkkeysyms.h, which I include directly, together with string for the new helper.

@@ -4,6 +4,10 @@
  * stack and ends the nested loop, and the box is destroyed afterwards.
  */
 #include "controls/popups/views/qvlGtkMessageBox.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
 
 #include "compat/gtk/message_box.h"
 #include "controls/popups/views/qvlGtkWindows.h"
@@ -40,6 +44,23 @@
   qvgtk::DialogButton escape = qvgtk::kButtonNone;  // none: the box must be answered
 };
 
+// What Ctrl+C copies: the caption on a line of its own, when there is one, then the text.
+std::string BoxText(const qvlpopups::MessageBoxRequest& request) {
+  std::string text = Utf8(request.caption);
+  if (!text.empty()) text += '\n';
+  return text + Utf8(request.text);
+}
+
+// Ctrl+C in the box; `data` is the std::string to copy. A focused label with a selection gets the
+// key instead and copies just that selection.
+gboolean CopyBoxText(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) return FALSE;
+  const auto* text = static_cast<const std::string*>(data);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD), text->c_str(), -1);
+  return TRUE;
+}
+
 }  // namespace
 
 int RunPopupMessageBox(const qvlpopups::MessageBoxRequest& request) {
@@ -68,6 +89,13 @@
                      state->loop.Quit();
                    }),
                    &run);
+  // An accelerator rather than a key handler, so GTK matches the key in every keyboard layout.
+  std::string copied = BoxText(request);
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                          g_cclosure_new(G_CALLBACK(CopyBoxText), &copied, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+  g_object_unref(keys);  // the box holds it now
   ShowModal(box, spec.owner);
   run.loop.Run();
   // The handler points at the local record, so it is cut off before destroying the box can emit
